The tests that read `audit list` and `users list` each take the printed text apart in their own way, by searching for substrings or counting tabs. A value in the wrong column, a line with the wrong number of fields or a missing final line break can slip through, be misread, or even hang a test. The tests should check those listings line by line and column by column. They should also pin down whose signatures and refusals the trail holds, that the listing agrees with the export, how its filters behave, and that its times do not depend on the PC's time zone.

The output of `audit list` is a table: one event per line, nine fields separated by tabs, in the order sequence, UTC time, user, workstation, action, object, old value, new value, reason. The present tests know this, but each recovers it differently. One splits a single line at its tabs, one walks from one occurrence of `\tolga\t` to the next, one steps through line breaks to collect sequences, and others count substrings such as `\tsigned\trecord:1\t`.

The single-line splitter shows the awkwardness well. It never splits at line breaks, so for the record filter it produces nine fields whose last one is `"\n"`, and the expected vector has to contain that `"\n"`. If a second line followed, its sequence would be glued onto the ninth field. Split at line breaks first, the same output gives one row with nine fields, the last being an empty reason, which is what the event really holds.

The walk over `\tolga\t` only works while that id appears solely in the user column. Suppose a line of hers has action `x`, old value `olga`, new value `z` and reason `r`, and the next line starts with sequence 8. The loop first records `x`, then matches the old value, skips over the new value and records `"r\n8"` as an action. Reading the action by its position gives `x` for that line, whatever the other fields contain.

The loop that collects `listed_sequences` has a worse failure. It sets `line` to `trail.out.find('\n', line) + 1`, and its own comment says it needs output that ends with a line break. For `"12\ta"` without one, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over on the same text while its string keeps growing. A defect in the program's output would then show up as a hung test instead of a failed one.

So I want one reader for tab-separated lines and, on top of it, one for audit events. The lower one, `tab_rows`, splits at line breaks and then at tabs, and reports a failure when text remains after the last break. For `"12\ta"` it records that failure, drops the unfinished line and returns no rows. Empty output also returns no rows, but without a failure, because an empty listing is legitimate.

The upper one, `listed_events`, turns rows into a small struct with named fields. I prefer that to indexing vectors, because `event.reason` is checked by the compiler and says what is being compared, while a bare 8 does not. A defaulted `operator==` allows whole events to be compared, and a `PrintTo` overload keeps a failure readable, since GoogleTest would otherwise dump the struct's bytes.

This reader is also the right place for rules that hold for any listing: exit code 0, nine fields, a valid UTC time of exactly 24 characters, and ascending sequences. Today the time's form is checked on a single line. Afterwards it is checked on every event these tests read through the helper. A line with another number of fields is reported with its full text and left out, and the size assertions in the callers stop a test before it touches a missing event. The ascending order rests on the documented promise of `for_each_event` that events come oldest first.

The exit code needs some care. The present check for the unknown user `os:bo` only requires that the output is empty, and it says nothing about the exit code of a listing that finds nothing. I leave that as it is and use the same form for the new empty cases, so no expectation about that exit code creeps in.

The export test already contains most of what is needed to compare the two formats. It escapes backslash, line break and tab in each CSV field before hashing, and `list` prints the reason with the same escapes: the stored line break, tab and backslash come out as `\n`, `\t` and `\\`. If the escaping is its own function, one pass over a CSV row serves both the chain and a comparison with the listed event. The backslash must still be replaced first, otherwise the backslashes added for the other two would be doubled.

In that comparison I treat the time separately. The hash needs epoch milliseconds, so the exported text is parsed anyway, and comparing the two instants shows that both columns name the same moment without demanding that their text is identical. The remaining eight fields are compared exactly. The escaping does not alter the hash column, because it is hexadecimal. The recomputed chain therefore hashes the same bytes as before.

Filters and time zones deserve a test of their own. It can show that the whole listing has sequences 1 to 4, that filtering by `os:anna` gives exactly the same output, that record 1 selects only the third event, and that record 2 and a day in the year 2999 select nothing. Running the listing under `Europe/Berlin` must give the same text as under UTC, because the time column is UTC. I only list in that test and write no export, so it does not depend on whether exporting enters an event of its own.

For signatures, the present counts of 2 and 5 do not say who signed or who was refused. The column view does: the signatures belong to `rolf` and then `anna`, and the refusals to an operating-system user, then `anna`, `olga`, `rolf` and `rolf`. The first refusal happens before any accounts exist, and the actor is then written as `os:NAME`, so I check the prefix and leave the machine's user name open. The reviewer's comment has to be the reason of the first signature, and the full name has to end its new value, which is what the old substring proved.

The later steps of the signature test can use the same reader. Changing the limits is documented as one event, so the listing for record 1 must grow by exactly one, with everything before it unchanged and the new last event carrying the approver's id and the typed reason `new SOP`. After the reviewer signs again, the signatures in the trail must read `rolf`, `anna`, `rolf`. That shows a signature that no longer holds is still kept, and that the new one is appended rather than replacing it.

`users list` has the same shape with other columns, so `tab_rows` covers it too. I expect exactly two people there, and I compare the id, full name, role and state of both. The fifth field only has to start with `20`, as today, and I do not limit how many fields may follow it. Checks of other commands that search the output for a whole phrase can stay as they are, since they are not reading a table by position.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/mission_archive.h"
 #include "archive/pg_schema.h"
@@ -75,6 +78,110 @@
         return run_process(words);
     }
 };
+
+// The lines frostel-cli prints, each split at its tabs. Text after the last line break is a line
+// that was never ended, which fails the test.
+std::vector<std::vector<std::string>> tab_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.emplace_back(1);
+        } else if (c == '\t') {
+            rows.back().emplace_back();
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "no line break ends: " << text;
+    rows.pop_back();
+    return rows;
+}
+
+// One line of `audit list`, its fields as printed: a line break, a tab and a backslash in a field
+// are written \n, \t and \\.
+struct ListedEvent {
+    std::string sequence;
+    std::string utc;
+    std::string user;
+    std::string workstation;
+    std::string action;
+    std::string object;
+    std::string old_value;
+    std::string new_value;
+    std::string reason;
+    bool operator==(const ListedEvent&) const = default;
+};
+
+// How GoogleTest shows an event in a failure.
+void PrintTo(const ListedEvent& event, std::ostream* out) {
+    *out << event.sequence << " | " << event.utc << " | " << event.user << " | "
+         << event.workstation << " | " << event.action << " | " << event.object << " | "
+         << event.old_value << " | " << event.new_value << " | " << event.reason;
+}
+
+// The event whose columns are the first nine of `fields`, in the order `audit list` and the
+// export share.
+ListedEvent event_of(const std::vector<std::string>& fields) {
+    return {fields[0], fields[1], fields[2], fields[3], fields[4],
+            fields[5], fields[6], fields[7], fields[8]};
+}
+
+// The instant an ISO 8601 time names.
+QDateTime instant(const std::string& text) {
+    return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+}
+
+// A field as `audit list` prints it and as the chain hashes it. Backslashes are doubled first, so
+// the backslashes added for newline and tab are not doubled again.
+std::string escaped(const std::string& field) {
+    return QByteArray::fromStdString(field)
+        .replace("\\", "\\\\")
+        .replace("\n", "\\n")
+        .replace("\t", "\\t")
+        .toStdString();
+}
+
+// The events a successful `audit list` printed, with what holds for any listing checked: nine
+// fields on each line, the time in UTC, the oldest event first.
+std::vector<ListedEvent> listed_events(const ProcessResult& list) {
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    std::vector<ListedEvent> events;
+    qlonglong last = 0;
+    for (const std::vector<std::string>& row : tab_rows(list.out)) {
+        if (row.size() != 9) {
+            ADD_FAILURE() << row.size() << " fields on a line of: " << list.out;
+            continue;
+        }
+        const ListedEvent event = event_of(row);
+        // ISO time with milliseconds and a Z, as in 2026-01-05T08:00:00.000Z, is exactly 24
+        // characters.
+        const QDateTime utc = instant(event.utc);
+        EXPECT_TRUE(utc.isValid() && utc.timeSpec() == Qt::UTC && event.utc.size() == 24)
+            << event.utc;
+        // toLongLong gives 0 for text that is no number, which fails here too.
+        const qlonglong sequence = QString::fromStdString(event.sequence).toLongLong();
+        EXPECT_GT(sequence, last) << list.out;
+        last = sequence;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// One column of a listing, top to bottom.
+std::vector<std::string> column(const std::vector<ListedEvent>& events,
+                                std::string ListedEvent::*field) {
+    std::vector<std::string> values;
+    for (const ListedEvent& event : events) {
+        values.push_back(event.*field);
+    }
+    return values;
+}
+
+// The events of a listing whose action is `action`, in its order.
+std::vector<ListedEvent> with_action(std::vector<ListedEvent> events, const std::string& action) {
+    std::erase_if(events, [&](const ListedEvent& event) { return event.action != action; });
+    return events;
+}
 
 // RFC 4180 records: fields split at commas outside quotes, "" inside quotes a quote.
 std::vector<std::vector<std::string>> csv_records(const std::string& text) {
@@ -106,36 +213,23 @@
 }
 
 TEST_F(AuditCommands, ListVerifyAndAnExportThatAnyoneCanRecomputeTheChainFrom) {
-    const ProcessResult list = audit("kept", {"list", "--record", "1"});
-    EXPECT_EQ(list.exit_code, 0) << list.err;
-    std::vector<std::string> fields(1);
-    // Splits the single list line at tabs. The line break is not a tab, so it ends up as the ninth
-    // field, "\n".
-    for (const char c : list.out) {
-        if (c == '\t') {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(c);
-        }
-    }
-    ASSERT_EQ(fields.size(), 9u) << list.out;
-    const QDateTime utc =
-        QDateTime::fromString(QString::fromStdString(fields[1]), Qt::ISODateWithMs);
-    // ISO time with milliseconds and a Z, as in 2026-01-05T08:00:00.000Z, is exactly 24
-    // characters. The field is then erased, since its value changes with each run.
-    EXPECT_TRUE(utc.isValid() && utc.timeSpec() == Qt::UTC && fields[1].size() == 24) << fields[1];
-    fields.erase(fields.begin() + 1);
-    // Expected fields, in order: sequence 3, user, workstation, action, object record:1, an empty
-    // old value, new value INTACT, and the trailing line break.
-    EXPECT_EQ(fields, (std::vector<std::string>{"3", "os:anna", "pc-7", "verified", "record:1", "",
-                                                "INTACT", "\n"}));
+    const std::vector<ListedEvent> of_record =
+        listed_events(audit("kept", {"list", "--record", "1"}));
+    ASSERT_EQ(of_record.size(), 1u);
+    // The time changes with each run, so it is taken from the event itself; listed_events has
+    // checked its form.
+    EXPECT_EQ(of_record.front(),
+              (ListedEvent{"3", of_record.front().utc, "os:anna", "pc-7", "verified", "record:1",
+                           "", "INTACT", ""}));
     EXPECT_TRUE(audit("kept", {"list", "--user", "os:bo"}).out.empty());
-    const ProcessResult all = audit("kept", {"list", "--since", "2000-01-01"});
-    // In list output the reason's newline, tab and backslash come out as \n, \t and \\. The four
-    // tabs after the action stand for the empty object, old and new columns before the reason.
-    EXPECT_NE(all.out.find("\tdownload-not-archived\t\t\t\tline one\\nline\\ttwo \\\\ three\n"),
-              std::string::npos)
-        << all.out;
+    const std::vector<ListedEvent> all =
+        listed_events(audit("kept", {"list", "--since", "2000-01-01"}));
+    ASSERT_EQ(all.size(), 4u);
+    // In list output the reason's newline, tab and backslash come out as \n, \t and \\. The
+    // object, old and new columns before the reason are empty.
+    EXPECT_EQ(all.back(),
+              (ListedEvent{"4", all.back().utc, "os:anna", "pc-7", "download-not-archived", "", "",
+                           "", "line one\\nline\\ttwo \\\\ three"}));
 
     // The chain hashes UTC milliseconds: the PC's time zone changes nothing.
     const ProcessResult berlin = audit("kept", {"verify"}, "Europe/Berlin");
@@ -166,24 +260,56 @@
     std::string chain(64, '0');
     for (std::size_t r = 1; r < records.size(); ++r) {
         std::vector<std::string> fields = records[r];
+        ASSERT_EQ(fields.size(), 10u) << "row " << r;
+        for (std::string& field : fields) {
+            field = escaped(field);
+        }
+        const auto exported_ms = instant(fields[1]).toMSecsSinceEpoch();
+        // `list` printed the same event: the same instant, and every other column alike once the
+        // export's fields are escaped.
+        const ListedEvent& listed = all[r - 1];
+        EXPECT_EQ(instant(listed.utc).toMSecsSinceEpoch(), exported_ms) << "row " << r;
+        ListedEvent exported = event_of(fields);
+        exported.utc = listed.utc;
+        EXPECT_EQ(listed, exported) << "row " << r;
         // The chain hashes the instant as epoch milliseconds, not as the exported text, so the
         // text is turned back into that number.
-        fields[1] = std::to_string(
-            QDateTime::fromString(QString::fromStdString(fields[1]), Qt::ISODateWithMs)
-                .toMSecsSinceEpoch());
+        fields[1] = std::to_string(exported_ms);
         QByteArray text = QByteArray::fromStdString(chain);
         for (std::size_t f = 0; f < 9; ++f) {
-            // Backslashes are doubled first, so the backslashes added for newline and tab are not
-            // doubled again.
-            text += '\n' + QByteArray::fromStdString(fields[f])
-                               .replace("\\", "\\\\")
-                               .replace("\n", "\\n")
-                               .replace("\t", "\\t");
+            text += '\n' + QByteArray::fromStdString(fields[f]);
         }
         chain = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
         EXPECT_EQ(chain, fields[9]) << "row " << r;
     }
     EXPECT_EQ(chain, head);
+}
+
+// Each filter of `audit list` on its own, and the same listing on a PC in another time zone.
+TEST_F(AuditCommands, ListFiltersByDayUserAndRecordAndPrintsUtcInAnyTimeZone) {
+    const ProcessResult all = audit("kept", {"list", "--since", "2000-01-01"});
+    const std::vector<ListedEvent> events = listed_events(all);
+    ASSERT_EQ(events.size(), 4u) << all.out;
+    EXPECT_EQ(column(events, &ListedEvent::sequence),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(events, &ListedEvent::user), std::vector<std::string>(4, "os:anna"));
+    EXPECT_EQ(column(events, &ListedEvent::workstation), std::vector<std::string>(4, "pc-7"));
+    // What each event is about; a download that was not archived has no object.
+    EXPECT_EQ(column(events, &ListedEvent::object),
+              (std::vector<std::string>{"setting:port", "file:/data/week 49, \"cold\".csv",
+                                        "record:1", ""}));
+    EXPECT_EQ(events.front().old_value, "1");
+    EXPECT_EQ(events.front().new_value, "4");
+
+    // All four events are this user's, and only the third is about record 1.
+    EXPECT_EQ(audit("kept", {"list", "--user", "os:anna"}).out, all.out);
+    EXPECT_EQ(listed_events(audit("kept", {"list", "--record", "1"})),
+              std::vector<ListedEvent>(1, events[2]));
+    EXPECT_TRUE(audit("kept", {"list", "--record", "2"}).out.empty());
+    EXPECT_TRUE(audit("kept", {"list", "--since", "2999-01-01"}).out.empty());
+
+    // The time column is UTC, so the PC's time zone changes nothing in the listing.
+    EXPECT_EQ(audit("kept", {"list", "--since", "2000-01-01"}, "Europe/Berlin").out, all.out);
 }
 
 TEST_F(AuditCommands, AnArchiveFileOrASharedArchiveNamedByArchive) {
@@ -317,22 +443,26 @@
     // After deactivation, the operator's correct password is refused with exit 3.
     EXPECT_EQ(as_olga("olgas-password\n", {"archive", "list"}).exit_code, 3);
     const ProcessResult people = as_root({"users", "list"});
-    // Each `users list` row holds id, full name, role, state, and a time starting with "20".
-    EXPECT_TRUE(people.out.starts_with("root\tRita Root\tadministrator\tactive\t20")) << people.out;
-    EXPECT_NE(people.out.find("\nolga\tOlga Ost\toperator\tdeactivated\t20"), std::string::npos)
-        << people.out;
-
-    const ProcessResult hers = as_root({"audit", "list", "--user", "olga"});
-    std::vector<std::string> actions;
-    // After each "\tolga\t", at+6 is the start of the workstation field. The action is the field
-    // after the next tab. Expected, in order: sign-in for the refused list, sign-in and
-    // password-changed for passwd, sign-ins for the list and for users add, access-refused for
-    // users add, then sign-in-refused for the wrong password and for the deactivated account.
-    for (std::size_t at = 0; (at = hers.out.find("\tolga\t", at)) != std::string::npos;) {
-        std::size_t from = hers.out.find('\t', at + 6) + 1;
-        actions.push_back(hers.out.substr(from, hers.out.find('\t', from) - from));
-        at = from;
-    }
+    const std::vector<std::vector<std::string>> rows = tab_rows(people.out);
+    // Each `users list` row holds id, full name, role, state, and a time starting with "20". The
+    // refused second administrator and the person olga may not add are not among them.
+    const std::vector<std::vector<std::string>> expected{
+        {"root", "Rita Root", "administrator", "active"},
+        {"olga", "Olga Ost", "operator", "deactivated"}};
+    ASSERT_EQ(rows.size(), expected.size()) << people.out;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        ASSERT_GE(rows[p].size(), 5u) << people.out;
+        EXPECT_EQ(std::vector<std::string>(rows[p].begin(), rows[p].begin() + 4), expected[p]);
+        EXPECT_TRUE(rows[p][4].starts_with("20")) << people.out;
+    }
+
+    const std::vector<ListedEvent> hers =
+        listed_events(as_root({"audit", "list", "--user", "olga"}));
+    EXPECT_EQ(column(hers, &ListedEvent::user), std::vector<std::string>(hers.size(), "olga"));
+    // Expected, in order: sign-in for the refused list, sign-in and password-changed for passwd,
+    // sign-ins for the list and for users add, access-refused for users add, then sign-in-refused
+    // for the wrong password and for the deactivated account.
+    const std::vector<std::string> actions = column(hers, &ListedEvent::action);
     EXPECT_EQ(actions, (std::vector<std::string>{"sign-in", "sign-in", "password-changed",
                                                  "sign-in", "sign-in", "access-refused",
                                                  "sign-in-refused", "sign-in-refused"}));
@@ -461,35 +591,56 @@
     EXPECT_NE(
         shown.out.find("\nfingerprint: " + in_bundle("sha256sum pages.bin").out.substr(0, 64)),
         std::string::npos);
-    const ProcessResult trail = by("anna", {"audit", "list", "--record", "1"});
-    std::string listed_sequences;
-    // Each line's first field is its sequence. The loop ends when the last "\n" is passed, so it
-    // needs output that ends with a line break.
-    for (std::size_t line = 0; line < trail.out.size(); line = trail.out.find('\n', line) + 1) {
-        listed_sequences += trail.out.substr(line, trail.out.find('\t', line) - line) + ' ';
-    }
+    const std::vector<ListedEvent> trail =
+        listed_events(by("anna", {"audit", "list", "--record", "1"}));
+    std::vector<std::string> listed_sequences = column(trail, &ListedEvent::sequence);
     std::ifstream audit_csv(bundle / "audit.csv", std::ios::binary);
-    std::string bundled_sequences;
+    std::vector<std::string> bundled_sequences;
     for (const auto& record : csv_records({std::istreambuf_iterator<char>(audit_csv), {}})) {
-        bundled_sequences += record.front() + ' ';
+        bundled_sequences.push_back(record.front());
     }
     // The bundle's audit.csv holds the same events as `audit list --record 1`, after its header.
-    EXPECT_EQ(bundled_sequences, "sequence " + listed_sequences);
+    listed_sequences.insert(listed_sequences.begin(), "sequence");
+    EXPECT_EQ(bundled_sequences, listed_sequences);
     // dd writes one 0xFF byte at offset 40 of pages.bin without truncating it, and sha256sum -c
     // then exits 1.
     EXPECT_EQ(in_bundle("printf '\\377' | dd of=pages.bin bs=1 seek=40 conv=notrunc 2>/dev/null &&"
                         " sha256sum -c --quiet SHA256SUMS")
                   .exit_code,
               1);
-    // Two signatures and five refusals on record 1 are in the trail.
-    EXPECT_EQ(count(trail.out, "\tsigned\trecord:1\t"), 2) << trail.out;
-    EXPECT_EQ(count(trail.out, "\tsigning-refused\trecord:1\t"), 5) << trail.out;
-    EXPECT_NE(trail.out.find("Rolf Rahm\texcursion on day 2 explained\n"), std::string::npos);
+    // Two signatures on record 1 are in the trail, the review before the approval. The review's
+    // new value ends with the signer's full name, and its reason is the comment.
+    const std::vector<ListedEvent> signatures = with_action(trail, "signed");
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(column(signatures, &ListedEvent::user), (std::vector<std::string>{"rolf", "anna"}));
+    EXPECT_EQ(column(signatures, &ListedEvent::object), std::vector<std::string>(2, "record:1"));
+    EXPECT_TRUE(signatures.front().new_value.ends_with("Rolf Rahm"))
+        << signatures.front().new_value;
+    EXPECT_EQ(signatures.front().reason, "excursion on day 2 explained");
+    // So are five refusals, each entered as the person refused: the operating-system user before
+    // there were accounts, the early approver, the operator, and the reviewer twice.
+    const std::vector<ListedEvent> refusals = with_action(trail, "signing-refused");
+    ASSERT_EQ(refusals.size(), 5u);
+    EXPECT_EQ(column(refusals, &ListedEvent::object), std::vector<std::string>(5, "record:1"));
+    std::vector<std::string> refused = column(refusals, &ListedEvent::user);
+    EXPECT_TRUE(refused.front().starts_with("os:")) << refused.front();
+    refused.erase(refused.begin());
+    EXPECT_EQ(refused, (std::vector<std::string>{"anna", "olga", "rolf", "rolf"}));
 
     // Limits changed after the approval: neither signature holds, and each view says so.
     ASSERT_EQ(
         by("anna", {"archive", "limits", "1", "--limits", "2:8", "--reason", "new SOP"}).exit_code,
         0);
+    // The change is one more event at the end of the record's trail, with the reason typed for it;
+    // the events before it stay as they were.
+    std::vector<ListedEvent> with_limits =
+        listed_events(by("anna", {"audit", "list", "--record", "1"}));
+    ASSERT_EQ(with_limits.size(), trail.size() + 1);
+    EXPECT_EQ(with_limits.back().user, "anna");
+    EXPECT_EQ(with_limits.back().object, "record:1");
+    EXPECT_EQ(with_limits.back().reason, "new SOP");
+    with_limits.pop_back();
+    EXPECT_EQ(with_limits, trail);
     const ProcessResult changed = by("anna", {"archive", "show", "1"});
     EXPECT_EQ(count(changed.out, "Z, not valid for the current limits\n"), 2) << changed.out;
     EXPECT_NE(changed.out.find("\nstatus: CHANGED AFTER SIGNING\n"), std::string::npos);
@@ -501,6 +652,11 @@
 
     // A review given again, then edited in place: it holds no longer, and verify names it.
     ASSERT_EQ(by("rolf", review).exit_code, 0);
+    // The signatures that hold no longer stay in the trail, and the new one follows them.
+    const std::vector<ListedEvent> signed_again =
+        with_action(listed_events(by("anna", {"audit", "list", "--record", "1"})), "signed");
+    EXPECT_EQ(column(signed_again, &ListedEvent::user),
+              (std::vector<std::string>{"rolf", "anna", "rolf"}));
     const ProcessResult edited =
         run_process({"sqlite3", archive_file("kept").string(),
                      "DROP TRIGGER audit_events_kept; UPDATE audit_events SET reason = 'all fine'"
